The report site benchmark deletes the replay's site folder before every run, so it measures only a first site. Running -reportsite again on the same replay, where the pages are replaced and the earlier images are kept as backups, is ordinary use and has no figure. Please measure that case too, against the same target and the same plain read, selectable by name without changing what BM_ReportSiteMode selects. Show how many files stood in the site folder before and after a run. Time spent preparing the folder should not count in either case; today the deletion does.

BM_ReportSiteMode removes the "hour" folder under the output folder at the top of every iteration and then calls RunReportSite. Each of its five iterations therefore writes a site where none exists. The comment there gives the reason: backups of earlier images would pile up, and each iteration would start from a different folder. That is sound for a repeatable figure, but it means that the work of writing over an earlier site is never measured.

That work is real. The site writer keeps earlier PNG images as backups and renames each finished page into place, over the page that is there. Someone who runs -reportsite twice on one replay goes through this path the second time. If it became slow, for instance in the way backups are made, the present benchmark would show nothing.

There is a second, smaller problem in the same loop. The deletion stands before t0, so the site_ms counter leaves it out, but it stands inside the loop that the benchmark library times. The real time of BM_ReportSiteMode therefore includes it, and that real time is what PrintAgainstRead compares with the read. With a new case that needs much more preparation, a whole untimed site, this can no longer be ignored.

The simplest idea would be to drop the remove_all call and let the sites pile up. I reject it, because iteration five would then find the backups of four earlier runs, and of earlier benchmark sessions as well, and the average would mix different amounts of work. Instead I keep the deletion in both cases. For the second case I then write one site before the clock runs, so every timed run finds exactly one earlier site and no older backups.

Both cases need the same read measurement, settings, command line, output streams and counters. I turn the present body into TimeReportSite, which takes a Before value saying what stands in the folder when a run starts. BM_ReportSiteMode passes kNoSite and the new BM_RewriteReportSite passes kEarlierSite. A benchmark argument would also work, but it would add a suffix to the name of the existing benchmark, and PrintAgainstRead finds its time by name.

The new name is chosen with the filter in mind. The benchmark library treats --benchmark_filter as a regular expression that may match anywhere in a name. Something like BM_ReportSiteModeAgain would be picked up by a filter that today selects one benchmark. BM_RewriteReportSite does not contain BM_ReportSiteMode, so that filter still selects only the first case, and the rewrite can be selected by its own name.

The preparation goes between state.PauseTiming() and state.ResumeTiming(): the deletion, the optional first site and the count of files. The reported time of BM_ReportSiteMode then covers the site writing without the deletion, so it can come out slightly lower than before. That is intended and brings it in line with site_ms, which still starts at t0 and is otherwise measured as now. Pausing costs very little compared with a benchmark reported in milliseconds and fixed at five iterations.

Take the second iteration as an example. Under the present lines the folder holds the site of the first iteration, remove_all deletes it on the library's clock, and the timed call finds nothing. Under the new lines with kNoSite the deletion happens while the clock is paused, and files_before is 0. With kEarlierSite the folder is deleted and written once while the clock is paused. A whole site is probably six pages, three images and four fixed files, so files_before would be 13, and the timed call writes over them.

The two counters make that visible in the output. If the backups are placed beside the images, which is probable, files_after in the rewrite case exceeds files_before by the number of images kept. In the first case it is simply the size of a site. FileCount returns 0 for a folder that does not exist, because after a failed run there may be none, and the benchmark should then report its own error instead of ending in a filesystem exception.

Failures keep their present handling. The status of the preparatory run is combined into the same status variable as that of the timed run. If either does not return 0, SkipWithError reports that the site was not written, with the text collected in quiet. The target needs no second rule: with a read_ms of 100, target_ms is the smaller of 1000 and 800, so 800 in both cases. The row for BM_RewriteReportSite in PrintAgainstRead carries the same 3 and 500, because the target is stated for the report site and not for a first one only.

A check should confirm that files_before is 0 for BM_ReportSiteMode and above 0 for BM_RewriteReportSite, and that files_before is the same on a second start of the program, which shows that nothing piles up between sessions. It should also confirm that the filter BM_ReportSiteMode still runs one benchmark. The rewrite case writes ten sites for five timed runs, so the whole program takes longer, which I accept for a figure that is otherwise missing.

@@ -1,7 +1,9 @@
 // The unattended report site (-reportsite) of a one-hour race of 20 cars,
 // its chart images and track map drawn offscreen and converted to PNG,
-// against reading the same replay with plain read(). The target: under one
-// second, and at most three times the plain read plus 500 ms.
+// against reading the same replay with plain read(): once as the first site
+// of the replay, and once over the site of an earlier run, whose images are
+// kept as backups. The target of both: under one second, and at most three
+// times the plain read plus 500 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -49,7 +52,21 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReportSiteMode(benchmark::State& state) {
+// The files in a folder, backups included; 0 when there is no such folder.
+int64_t FileCount(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What stands at the site folder's name when a timed run starts.
+enum class Before {
+    kNoSite,       // nothing: the run makes the folder
+    kEarlierSite,  // the whole site of one earlier run, without backups
+};
+
+// Times the mode on the hour's race. Only the run itself is timed, not what
+// makes its folder ready.
+void TimeReportSite(benchmark::State& state, Before before) {
     const std::string path = HourRace();
     double read_ms = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -67,9 +84,16 @@
     std::ostringstream printed;
     int status = 0;
     double site_ms = 0;
+    const fs::path site = fs::path(out) / "hour";
+    int64_t files_before = 0;
     for (auto _ : state) {
-        // Each run starts afresh: backups of earlier images would pile up.
-        fs::remove_all(fs::path(out) / "hour");
+        // Each run starts from the same folder, cleared first: backups of
+        // earlier images would pile up.
+        state.PauseTiming();
+        fs::remove_all(site);
+        if (before == Before::kEarlierSite) status |= RunReportSite(command, settings, ui, printed);
+        files_before = FileCount(site);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         status |= RunReportSite(command, settings, ui, printed);
         site_ms = Ms(std::chrono::steady_clock::now() - t0);
@@ -78,8 +102,20 @@
     state.counters["read_ms"] = read_ms;
     state.counters["site_ms"] = site_ms;
     state.counters["target_ms"] = std::min(1000.0, 3 * read_ms + 500);
+    // Of the last run, as site_ms is.
+    state.counters["files_before"] = static_cast<double>(files_before);
+    state.counters["files_after"] = static_cast<double>(FileCount(site));
 }
+
+// The first site of a replay.
+void BM_ReportSiteMode(benchmark::State& state) { TimeReportSite(state, Before::kNoSite); }
 BENCHMARK(BM_ReportSiteMode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The site of the same replay once more: the pages are replaced and the
+// earlier images kept as backups. Named so that a filter for
+// BM_ReportSiteMode does not select it too.
+void BM_RewriteReportSite(benchmark::State& state) { TimeReportSite(state, Before::kEarlierSite); }
+BENCHMARK(BM_RewriteReportSite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -93,7 +129,8 @@
     if (!lists_only) HourRace();  // generated before any timing
     bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintAgainstRead(reporter, "BM_ReadWholeFile", {{"BM_ReportSiteMode", 3, 500}});
+    bench::PrintAgainstRead(reporter, "BM_ReadWholeFile",
+                            {{"BM_ReportSiteMode", 3, 500}, {"BM_RewriteReportSite", 3, 500}});
     benchmark::Shutdown();
     return 0;
 }
